Several command line mistakes get misleading errors. A mistyped option before the shader file says only that the shader is not created, and a refused offset is quoted without its option or the accepted range. An offset option or binary output option missing its argument is not described as such. Each error should name the option at fault and the reason, and an output requested before any shader should name its option too.

The walk in `option` finds each of these mistakes, but it reports them from the wrong place or without the detail the user needs. The offset loop only matches when `i + 1 < argc`, so a trailing `-sampler` is not recognised as an offset option at all and falls through to the code for outputs. There, `compiler.isCreated()` is tested before the word is looked up in `output_words`. Any unknown word before the shader file therefore ends in "shader is not created", although the real problem is the spelling.

Take `shader -vertx a.glsl`. At present it prints `shader: shader is not created`, which sends the user looking at the shader file. I want the lookup in `output_words` to come first, so that `-vertx` goes to `invalid(arg)` and is named. Only a real output word then reaches the `isCreated` test, and that message can say which option came too early: `shader -glsl out.glsl` gives `shader is not created before "-glsl" option`. The lookup only compares `name` with a table, and the setters after the `isCreated` test do not depend on its result, so moving it ahead of them is safe.

For offsets, `shader -sampler 70000` prints `invalid command line option "70000"` today, and the reader has to guess which option refused the value and why. The new text keeps that wording and continues with `"-sampler" takes a decimal integer from -32768 to 32767`. This also helps when the value was forgotten in the middle of the line: `-sampler -v` quotes `-v`, but now says that `-sampler` was expecting a number. When nothing follows, the loop has to match the word first and then report the missing offset itself. I write the range into the text as literals, because it is the span of a signed 16-bit value, which is also how the shader object stores each offset.

Binary outputs have a similar gap. `-o` at the end of the line, or followed by another option, ends in `invalid(arg)`, although `-o` is a perfectly valid option that lacks its file name. I report that directly and mention that a lone `-` is accepted as well, since that is exactly what the condition lets through. Giving `invalid` an extra reason parameter would be possible, but the message for a refused offset quotes two arguments, so separate `Log::printf` calls stay simpler.

All these paths already return false and still do, so the run should fail just as before; only the text changes. I keep the existing phrases at the start of the messages, so anything that searches for them in the offset and missing-shader cases still finds them. A test should pin down an unknown option before any shader, a trailing `-sampler`, an offset of 32768 against one of 32767, and `-o` without a name after a successful load. Each failing case should check both the quoted option and the reason.

@@ -343,17 +343,30 @@
 			}
 		}
 		for (uint32_t j = 0; j < NumOffsets; j++) {
-			if (name == offset_words[j] && i + 1 < argc) {
+			if (name == offset_words[j]) {
+				if (i + 1 >= argc) {
+					Log::printf(Log::Error, "%s: invalid command line option \"%s\": no offset follows it\n", argv[0], arg);
+					return false;
+				}
 				if (!parse_offset(argv[i + 1], offsets[j])) {
-					Log::printf(Log::Error, "%s: invalid command line option \"%s\"\n", argv[0], argv[i + 1]);
+					Log::printf(Log::Error, "%s: invalid command line option \"%s\": \"%s\" takes a decimal integer from -32768 to 32767\n",
+						argv[0], argv[i + 1], arg);
 					return false;
 				}
 				i++;
 				return true;
 			}
 		}
+
+		// only outputs are left: an unknown word is reported as such, whether
+		// or not there is a shader to write
+		const OutputWord *output = nullptr;
+		for (const OutputWord &output_word : output_words) {
+			if (name == output_word.name) output = &output_word;
+		}
+		if (output == nullptr) return invalid(arg);
 		if (!compiler.isCreated()) {
-			Log::printf(Log::Error, "%s: shader is not created\n", argv[0]);
+			Log::printf(Log::Error, "%s: shader is not created before \"%s\" option\n", argv[0], arg);
 			return false;
 		}
 		compiler.setSamplerOffset(offsets[0]);
@@ -364,11 +377,6 @@
 		compiler.setTracingOffset(offsets[5]);
 		compiler.setTexelOffset(offsets[6]);
 
-		const OutputWord *output = nullptr;
-		for (const OutputWord &output_word : output_words) {
-			if (name == output_word.name) output = &output_word;
-		}
-		if (output == nullptr) return invalid(arg);
 		const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
 
 		// output to a file
@@ -416,7 +424,10 @@
 		}
 
 		// binary to standard output
-		if (next == nullptr || strcmp(next, "-") != 0) return invalid(arg);
+		if (next == nullptr || strcmp(next, "-") != 0) {
+			Log::printf(Log::Error, "%s: invalid command line option \"%s\": no file name or \"-\" follows it\n", argv[0], arg);
+			return false;
+		}
 		i++;
 		fflush(stdout);
 		// a duplicate of the descriptor, so that closing the File leaves
